A count field can pass validation as one number while the calculation uses another. The check reads the text as a real number, but the calculation reads it as an int. "1e3" is therefore judged as 1000 and computed as 1, and "99999999999" is judged as typed although no int can hold it. The user gets a result for a count never entered.

Running a tool should refuse such a count with a message naming the field, unless the computation stops with its own message or computes nothing. Command-line assignments should refuse counts too large for an int. Existing messages and accepted counts should stay as they are.

The checks in Run take `v` from `read.Number(in->m_strKey)` for every field in `fields`, whether it is a real number or a count. `Number` follows the atof rule. The description builder for a count, `Integer` in the header, fills the input struct with `Index`, which follows the atoi rule. The same text is therefore read under two rules, and the range is checked against a number that the computation may never receive.

Take a Positive count whose text is "1e3". At present `v` is 1000, no check objects, and the computation works with 1. With "0.5", `v` is above zero, so the Positive check passes, yet the count used is 0, which is exactly what that range is meant to keep out. With "99999999999", `v` is finite and positive, but `Index` returns an int, so whatever it gives cannot be the number typed.

The command line covers part of this. The Integer case in `ApplyAssignment` rejects any character that is not a digit, so "1e3" and "0.5" stop there. The digit loop says nothing about size, however, and "99999999999" goes straight into `values`. A dialog field that takes only digits probably has the same gap, so the check belongs in Run as well as in the argument parser.

I will compare the two readings directly in a small helper, `CountProblem`, which returns an empty string when `TextToInt` and `TextToDouble` agree. Every int is represented exactly as a double, so equality is a sound test here. It also does not depend on what `TextToInt` does on overflow, because no int can equal a value outside the int range. A digit-length limit like the one used for list positions would be cruder, since it would refuse a small count written with many leading zeros.

One alternative is to range-check counts with `Index` instead of `Number`. That would catch "0.5" in a Positive field, but "1e3" would still be computed as 1 without a word, and an overflowing count would still be accepted or refused according to the int it happened to become. Rounding the double into the count is no better: it changes the documented reading rule and silently picks a value for the user. Refusing the text is the honest answer.

In Run the new check goes last in the `else if` chain. A count of "-0.5" in a Positive field therefore keeps the range message, and empty, non-numeric and non-finite texts keep theirs. Under the new code "1e3" and "0.5" give the label followed by "应为整数", while "99999999999" gives the label followed by "超出整数范围". Both end with a request to correct the field. The computation still runs first, so its own message, or an outcome with nothing computed, still takes precedence. The comments that list the reasons for refusal need the extra case.

In `ApplyAssignment` the check follows the digit loop, so signs, points and letters still produce the existing message. Only an oversized count reaches the new refusal, which names the key and repeats the value. An empty value reads as 0 under both rules and is still stored, as the comment there promises. Texts such as "3", "003" and "3.0" also agree under both rules, so Run accepts them as before. Real-number fields are unaffected, because the helper returns at once for any other kind.

A test should run a tool that has a Positive count with "1e3", "0.5" and "99999999999" and expect a message naming the field each time. It should also check that "0" and "-0.5" keep the range message and that "3" still computes. For assignments, 2147483647 should be accepted and 2147483648 refused, with the stored text unchanged after the refusal. Those two values pin the boundary on a platform with 32-bit int, and the empty value deserves a case of its own.

@@ -4,6 +4,7 @@
  * mapping keys to allowed positions: && forms their cross product and || joins the two lists. Run
  * applies locks first, keeps only the inputs the state reads and calls the computation. It then
  * refuses the outcome when a read number field is empty, not a number, not finite or out of range,
+ * when a count's text says another number than the int the computation reads from it,
  * or when an output is not finite. ApplyAssignments sorts arguments into description order, so
  * cascade parents are set before the lists under them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hv::calc {
 
@@ -167,6 +169,20 @@
 namespace {
 bool IsNumberField(const InputSpec& in) { return in.m_nKind == InputKind::Number || in.m_nKind == InputKind::Integer; }
 
+// What is wrong with the text of a count, or empty; always empty for other kinds of input. The
+// computation reads a count with the atoi rule, so a text that the atof rule reads differently
+// would be computed with another number than the one written. For example, "1e3" is 1000 by atof
+// and 1 by atoi, "0.5" is 0.5 and 0, and "99999999999" fits no int at all. Every int is exact as
+// a double, so the two readings can be compared for equality. Empty text is 0 by both rules.
+std::string CountProblem(const InputSpec& in, std::string_view text) {
+    if (in.m_nKind != InputKind::Integer) return {};
+    const double written = TextToDouble(text);
+    if (static_cast<double>(TextToInt(text)) == written) return {};
+    const bool fits = written >= static_cast<double>(std::numeric_limits<int>::min()) &&
+                      written <= static_cast<double>(std::numeric_limits<int>::max());
+    return fits ? "应为整数" : "超出整数范围";
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& line : lines) s += (s.empty() ? "" : "\n") + line;
@@ -214,7 +230,9 @@
     std::vector<std::string> problems;
     // Each field gets at most one problem, the first check that fails, and all problems are
     // gathered one per line in description order. For example, "abc" gives "应为数值", and "0" in a
-    // Positive field gives "应大于零".
+    // Positive field gives "应大于零". The number v is the atof reading, also for a count, which the
+    // computation reads as an int; CountProblem finds the counts where the two differ, so "1e3" in
+    // a count gives "应为整数".
     for (const InputSpec* in : fields) {
         const std::string& text = read.Text(in->m_strKey);
         const double v = read.Number(in->m_strKey);
@@ -228,6 +246,9 @@
             problems.push_back(in->m_strLabel + "应大于零!");
         else if (in->m_nRange == NumberRange::NonNegative && v < 0.0)
             problems.push_back(in->m_strLabel + "不应小于零!");
+        // Last, so that a count below its range keeps the message of the range.
+        else if (const std::string problem = CountProblem(*in, text); !problem.empty())
+            problems.push_back(in->m_strLabel + problem + ",请修改!");
     }
     // A refused outcome carries only the message: it has no values and no emptied fields.
     Outcome refused;
@@ -291,6 +312,9 @@
         // The dialog's field takes digits only; it may be left empty.
         for (char c : value)
             if (c < '0' || c > '9') return in->m_strKey + " 的取值应为不带符号的整数: " + std::string(value);
+        // Digits alone may still write a count that no int can hold, such as "99999999999".
+        if (const std::string problem = CountProblem(*in, value); !problem.empty())
+            return in->m_strKey + " 的取值" + problem + ": " + std::string(value);
         values.Set(in->m_strKey, std::string(value));
         return std::nullopt;
     case InputKind::Choice: {
